The tests for the numbered choice among ribbon elements that share a key tip leave several cases open. In the three-way choice, each element's number equals its index, so a mix-up of the two would pass. The two-digit test speaks of ten or more but only tries twelve. Please cover sharing elements that are not neighbours, starting from the assigned tips, and a number past the last choice. Also cover the step from nine to ten choices, and Escape after the first digit of a two-digit number. People pick elements by these numbers, so a slip would activate the wrong one.

When a completed tip belongs to several elements, `CRibbonKeyTips` offers a second step in which those elements carry numbers instead of letters. The Escape test covers this with the level `ss`, `sz`, `sz`, `sz`: the choice reads `1:1`, `2:2`, `3:3`, and typing `3` yields element 3. The other test of the choice gives twelve elements the tip `n`, expects the first to show `01`, and picks element 11 by typing `1` and then `2`.

The weakness of the three-way case is that number and element index coincide. If the implementation showed the index itself and matched typed digits against it, that level would still produce `1:1`, `2:2`, `3:3`, and `3` would still yield 3. The twelve-element level does separate the two, but its sharing elements fill the whole level, so "index plus one" and "place in the choice" look the same there. Neither level has another element between two sharing ones, although that is a natural arrangement in a ribbon category.

I therefore want a level where the sharing elements lie apart. With `Size:` and `Sector size:` both given `sz`, and `Fill` and `Erase all` between them without a given tip, the level should read `0:sz`, `1:f`, `2:e`, `3:sz`. After `s` and `z` the choice should read `0:1`, `3:2`, and `2` should yield element 3. Numbering by index would show `0:0`, `3:3`, and numbering by index plus one would show `0:1`, `3:4`, so both mistakes now fail. I build this level through `Assign` rather than by hand, because the header says that a given tip is kept and that several elements may share it. That sharing has to survive assignment for the choice to appear at all.

The width of the numbers has a similar gap. The test is named for ten or more choices, but twelve lies past the boundary, and an implementation that widened only above ten would satisfy it. With ten choices such an implementation would show `1` to `10`, and `1` would be both a complete number and the start of `10`, so the tenth element could become unreachable. I pin both sides: nine choices start at `0:1` and `9` yields element 8, while ten choices start at `0:01`, end at `9:10`, and yield element 9 for `1` followed by `0`.

Two-digit numbers also create a state that a one-digit choice does not have, namely a choice with one digit already typed. The header says that `Back` forgets the letters typed, or the choice, so Escape in that state should drop the digit and leave the choice open. For twelve choices, typing `1` should leave `9:10`, `10:11`, `11:12`. After `Back` the first entry should be `0:01` again. I compare that entry rather than the count, because the level underneath also has twelve elements and a count of twelve would not show which of the two is on screen.

The three-way choice is also the right place for a number that is out of range. The test there already shows that a letter is ignored, but a digit is the likelier slip, since the person is choosing by number. Typing `4` among three should complete nothing and leave three entries, after which `3` must still yield element 3. This follows from the header's rule that a key which fits no tip changes nothing.

The width and Escape cases need the same opening as the twelve-element test: a level of equal tips with that tip already typed. I put that into a small helper, `ChoiceAmong`, which takes the number of elements, and let the twelve-element test use it too. It returns `CRibbonKeyTips` by value, which works because the class holds only a vector of levels and a string. I considered a loop over many counts instead, but it would have to recompute the expected padding inside the test, and literal values at nine and ten are easier to read when they fail.

I leave one question alone: whether the choice stays open after a number has completed it. The header does not settle this, so each new case ends at its completed pick or before one. The existing expectations keep their values, and the behaviour that I pin comes from the header's comments and from what the present tests already establish. The step at nine is the one inference, drawn from the one-digit numbers for three choices and from the name of the twelve-element test.

@@ -22,6 +22,15 @@
     seen.push_back(std::to_string(shown.element) + ":" + Utf8(shown.text));
   }
   return seen;
+}
+
+// Starts a level of `count` elements that all carry the tip "n" and types it, which opens the
+// choice among them.
+CRibbonKeyTips ChoiceAmong(std::size_t count) {
+  CRibbonKeyTips tips;
+  tips.Start(std::vector<std::u16string>(count, u"n"));
+  tips.Type(u'n');
+  return tips;
 }
 
 // Assign must keep non-empty given tips as they are and give every entry a non-empty tip, with no
@@ -82,6 +91,19 @@
   EXPECT_EQ(Seen(tips).size(), 4u) << "the level stays whole for the caller to go on or end";
 }
 
+TEST(RibbonKeyTipsTest, ElementsApartThatShareAGivenTipAreNumberedInOrder) {
+  const Entry entries[] = {
+      {u"Size:", u"sz"}, {u"Fill", u""}, {u"Erase all", u""}, {u"Sector size:", u"sz"}};
+  CRibbonKeyTips tips;
+  tips.Start(CRibbonKeyTips::Assign(entries));
+  EXPECT_EQ(Seen(tips), (std::vector<std::string>{"0:sz", "1:f", "2:e", "3:sz"}));
+  tips.Type(u's');
+  EXPECT_EQ(tips.Type(u'z'), std::nullopt);
+  // The numbers count the choices, not the elements: the second choice is element 3.
+  EXPECT_EQ(Seen(tips), (std::vector<std::string>{"0:1", "3:2"}));
+  EXPECT_EQ(tips.Type(u'2'), 3u);
+}
+
 TEST(RibbonKeyTipsTest, EscapeForgetsTheLettersThenTheChoiceThenNothing) {
   CRibbonKeyTips tips;
   tips.Start({u"ss", u"sz", u"sz", u"sz"});
@@ -97,6 +119,9 @@
   EXPECT_EQ(Seen(tips), (std::vector<std::string>{"1:1", "2:2", "3:3"}));
   // Letters are ignored during a choice; only its numbers count.
   EXPECT_EQ(tips.Type(u'z'), std::nullopt);
+  // A number past the last choice fits nothing either, and the choice stays.
+  EXPECT_EQ(tips.Type(u'4'), std::nullopt);
+  EXPECT_EQ(Seen(tips).size(), 3u);
   EXPECT_EQ(tips.Type(u'3'), 3u);
 
   tips.Type(u's');
@@ -111,12 +136,30 @@
   EXPECT_EQ(tips.Type(u's'), std::nullopt);
 }
 
+TEST(RibbonKeyTipsTest, TheNumbersWidenFromNineChoicesToTen) {
+  CRibbonKeyTips nine = ChoiceAmong(9);
+  EXPECT_EQ(Seen(nine).front(), "0:1");
+  EXPECT_EQ(nine.Type(u'9'), 8u);
+
+  CRibbonKeyTips ten = ChoiceAmong(10);
+  EXPECT_EQ(Seen(ten).front(), "0:01");
+  EXPECT_EQ(Seen(ten).back(), "9:10");
+  EXPECT_EQ(ten.Type(u'1'), std::nullopt);
+  EXPECT_EQ(ten.Type(u'0'), 9u);
+}
+
+TEST(RibbonKeyTipsTest, EscapeForgetsADigitBeforeTheChoice) {
+  CRibbonKeyTips tips = ChoiceAmong(12);
+  tips.Type(u'1');
+  EXPECT_EQ(Seen(tips), (std::vector<std::string>{"9:10", "10:11", "11:12"}));
+  EXPECT_TRUE(tips.Back());
+  EXPECT_EQ(Seen(tips).front(), "0:01") << "the digit goes, the choice stays";
+}
+
 TEST(RibbonKeyTipsTest, AChoiceAmongTenOrMoreUsesNumbersOfOneWidth) {
-  CRibbonKeyTips tips;
   // With twelve choices every number has two digits ("01" to "12"), so '1' then '2' picks choice
   // 12, which is element 11.
-  tips.Start(std::vector<std::u16string>(12, u"n"));
-  tips.Type(u'n');
+  CRibbonKeyTips tips = ChoiceAmong(12);
   ASSERT_EQ(Seen(tips).front(), "0:01");
   EXPECT_EQ(tips.Type(u'1'), std::nullopt);
   EXPECT_EQ(tips.Type(u'2'), 11u);
